In the manifest's `platforms` table, two keys that serve the same package must each repeat the full `url` and `signature`, and the two copies can drift apart when a release is published. Let an entry object give `same_as` with the key of another entry instead, and offer that entry's download for it. Entries that give a `url` or a `signature` must read as they do today. A name that is missing from the table, or that belongs to an entry itself relying on `same_as`, should fail the manifest with a clear text, as should an excessive number of such entries.

Today `read_platforms` walks the `platforms` object, calls `read_platform_entry` on each value and puts the resulting `PlatformDownload` into `table`. An entry in object form must carry both `url` and `signature`. If the url is absent the read ends with "missing field `url`", and if only the signature is absent it ends with "missing field `signature`". There is no way for one entry to refer to another.

That is awkward because one package often belongs under two keys. `platform_keys` tries "windows-x86_64-nsis" when an installer kind is recorded, and then "windows-x86_64". A publisher who wants both keys in the table has to write the same url and the same signature twice. If a release step updates one copy and forgets the other, the table is still well formed, and the mistake only appears on the machines that pick the stale entry.

I want an entry such as `{"same_as": "windows-x86_64-nsis"}` to take over the download of the entry it names. The finished table should still be a plain map from key to `PlatformDownload`, because that is the type `UpdateManifest` declares and the type the rest of the check consumes. So the reference has to be settled while the table is read, inside `read_platforms`, and nothing after that point needs to know that it existed.

`read_platform_entry` sees one value at a time, so it cannot resolve a name itself. The named key may also sort after the entry that names it, which means that resolving during the walk would depend on key order. I therefore let `read_platform_entry` return a `PlatformEntry`, a variant of `PlatformDownload` and `SharedDownload`. `read_platforms` collects the sharing entries in a second map, and `settle_shared_downloads` fills them in once every entry has been read.

Compatibility decides when `same_as` counts. Unknown keys in an entry are ignored today, so an object with `url`, `signature` and a stray `same_as` of any type is accepted. I keep that by looking at `same_as` only when neither `url` nor `signature` was read. An entry with a `url` and a `same_as` but no `signature` still reports the missing signature, so a half-filled entry is not silently completed from somewhere else. The alternative, refusing any mixture, would reject input that reads without complaint now.

A null `same_as` is treated as absent, in line with how `read_optional_string` treats null. Such an entry falls through to the existing check and reports "missing field `url`", exactly as before. A value that is neither a string nor null fails through `wrong_type` with its own expected text, so `{"same_as": 5}` gives "invalid type: integer `5`, expected a string naming another platform entry". The present code answers "missing field `url`" for that entry.

Take a table where "windows-x86_64-nsis" has url "https://example.com/a.exe" and signature "S", and "windows-x86_64" is `{"same_as": "windows-x86_64-nsis"}`. With the present lines the walk reaches "windows-x86_64" first, since members are sorted by name, and the whole manifest fails with "missing field `url`". With the new lines the first entry goes into `shared`, the second goes into `table`, and the settling step then adds "windows-x86_64" with the same url and the signature "S". Both keys end up with equal downloads.

I follow only one step. The named entry must have a download of its own, otherwise the read fails with a text that quotes both keys. Following longer chains would need a guard against rings, and a long chain walked again for each of its members costs quadratic time. The one-step rule needs neither, because an entry that names itself or takes part in a ring is simply naming a sharing entry. `shared.contains(named)` is tested before the lookup in `table`, and that order matters: entries settled earlier in the same loop are already in `table`, so without the test the outcome would depend on how the keys sort.

A name that is in neither map gets a different text, which says that the key is not in the `platforms` object. It fails the manifest even when the entry belongs to another platform. That matches the present strictness, since `read_platforms` already returns the first error of any entry, whichever platform it describes. Key comparison is exact, with no trimming or change of case, as with any map lookup.

Settling copies the url and the signature, because the table type holds them by value. A short reference can therefore expand into a long text, and the manifest size limit of 1 MiB by default no longer bounds the memory by itself. I cap the sharing entries at 64 through `kMaxSharedDownloads` and refuse a larger number before anything is copied. A real table should stay far below that. Sharing the strings through pointers would avoid the copies, but it would change a type that other files use.

One limit lies outside the code: a program that has only the present lines rejects a manifest containing such an entry, because it finds no `url` in it. Publishers should start using `same_as` once the installed programs understand it. Until then the repeated form keeps working. The JSON value that `finish_check` receives is the manifest as published, so it probably still contains the `same_as` entries, and I see no reason to rewrite it.

Tests should pin the sharing case in both sort orders, and also a target written in array form, since `read_platform_entry` produces the same download for it. They should cover an unknown name, an entry naming itself, a two-step chain, a numeric value and a null value. A case with `url`, `signature` and a numeric `same_as` should still read, which guards compatibility. Finally, 64 sharing entries should pass and 65 should fail. The file's opening comment and the remark about ignored keys have to mention `same_as` too, or they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Reads the JSON release manifest into an UpdateManifest and settles a check with it. The manifest
  * may be an object or a six-element array. Every member goes through read_member into a Fields
  * record, which is then checked for a version and for either a platform table or a single url with
- * its signature. select_platform_download picks the entry for this program's target, arch and
+ * its signature. An entry of the table may take over another entry's download by naming its key in
+ * same_as; read_platforms settles that, so the finished table holds downloads only.
+ * select_platform_download picks the entry for this program's target, arch and
  * installer kind. finish_check turns a newer version into an AvailableUpdate that owns the
  * facility.
  */
@@ -27,6 +29,11 @@
 constexpr std::string_view kPlatformRecordLength = "a platform entry with 2 elements";
 constexpr std::string_view kString = "a string";
 constexpr std::string_view kUrl = "a string representing an URL";
+constexpr std::string_view kPlatformKey = "a string naming another platform entry";
+
+// Every sharing entry gets its own copy of the url and signature, so a small manifest could grow
+// large in memory without a bound on how many there are.
+constexpr std::size_t kMaxSharedDownloads = 64;
 
 std::unexpected<UpdateError> wrong_type(const Json& v, std::string_view wanted) {
     return fail(lv::sys::invalid_json_type(v, wanted));
@@ -64,7 +71,22 @@
     return *version;
 }
 
-std::expected<PlatformDownload, UpdateError> read_platform_entry(const Json& v) {
+// Stands for the download of another entry of the same table, named by its key.
+struct SharedDownload {
+    std::string key;
+};
+
+// An entry as read, before read_platforms puts the shared downloads in place.
+using PlatformEntry = std::variant<PlatformDownload, SharedDownload>;
+
+// The value of same_as. Null stands for an absent key, as it does for the optional strings.
+std::expected<std::optional<std::string>, UpdateError> read_platform_key(const Json& v) {
+    if (v.is_null()) return std::optional<std::string>();
+    if (!v.is_string()) return wrong_type(v, kPlatformKey);
+    return std::optional<std::string>(v.get<std::string>());
+}
+
+std::expected<PlatformEntry, UpdateError> read_platform_entry(const Json& v) {
     std::optional<std::string> url, signature;
     if (v.is_array()) {
         // Each present element is read before the length is judged, so a bad URL in a one-element
@@ -83,7 +105,8 @@
         // Surplus elements are judged once the record's own have been read.
         if (v.size() > 2) return fail(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
     } else if (v.is_object()) {
-        // Keys other than url and signature are ignored.
+        // Keys other than url, signature and same_as are ignored; same_as is looked at after the
+        // loop, once it is known whether the entry has a url or signature of its own.
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key() == "signature") {
                 auto s = read_string(it.value());
@@ -95,7 +118,14 @@
                 url = *u;
             }
         }
-        // url is checked first, so an entry lacking both fields reports the missing url.
+        // same_as counts only for an entry with neither url nor signature. Beside either of them
+        // it is ignored like any other key, whatever its value.
+        if (auto same = v.find("same_as"); same != v.end() && !url && !signature) {
+            auto key = read_platform_key(*same);
+            if (!key) return std::unexpected(key.error());
+            if (*key) return SharedDownload{**key};
+        }
+        // url is checked first, so an entry lacking all three fields reports the missing url.
         if (!url) return fail("missing field `url`");
         if (!signature) return fail("missing field `signature`");
     } else {
@@ -104,14 +134,41 @@
     return PlatformDownload{*url, *signature};
 }
 
+// Gives each sharing entry the download of the entry it names. shared maps the sharing entry's key
+// to the named one. Only one step is followed: the named entry must have a download of its own, so
+// an entry naming itself and a ring of entries fail as well.
+std::expected<void, UpdateError> settle_shared_downloads(std::map<std::string, PlatformDownload>& table,
+                                                         const std::map<std::string, std::string>& shared) {
+    if (shared.size() > kMaxSharedDownloads)
+        return fail(fmt::format("{} platform entries use `same_as`, at most {} may", shared.size(), kMaxSharedDownloads));
+    for (const auto& [key, named] : shared) {
+        // Checked before the table, which already holds the entries settled earlier in this loop.
+        if (shared.contains(named))
+            return fail(fmt::format("platform entry {} names {} in `same_as`, which has no download of its own",
+                                    lv::sys::quote_text(key), lv::sys::quote_text(named)));
+        auto it = table.find(named);
+        if (it == table.end())
+            return fail(fmt::format("platform entry {} names {} in `same_as`, which is not in the `platforms` object",
+                                    lv::sys::quote_text(key), lv::sys::quote_text(named)));
+        table.emplace(key, it->second);
+    }
+    return {};
+}
+
 std::expected<std::map<std::string, PlatformDownload>, UpdateError> read_platforms(const Json& v) {
     if (!v.is_object()) return wrong_type(v, "a map");
     std::map<std::string, PlatformDownload> table;
+    std::map<std::string, std::string> shared;
     for (auto it = v.begin(); it != v.end(); ++it) {
         auto entry = read_platform_entry(it.value());
         if (!entry) return std::unexpected(entry.error());
-        table.emplace(it.key(), std::move(*entry));
-    }
+        if (auto* link = std::get_if<SharedDownload>(&*entry))
+            shared.emplace(it.key(), std::move(link->key));
+        else
+            table.emplace(it.key(), std::get<PlatformDownload>(std::move(*entry)));
+    }
+    // The named entry may come later in the object, so names are settled after the whole walk.
+    if (auto r = settle_shared_downloads(table, shared); !r) return std::unexpected(r.error());
     return table;
 }
 
